When a model has unsaved changes, New, Read Data, the girder generation and closing the window ask whether to save first. The command tests cover a save that the user cancels, but not one that fails after the user answered Yes. If a command went on after a failed save, the user's model would be lost without a test noticing. The tests should show that a failed save stops each of these commands. They should also show that a stopped command, or a failed save from the menu, leaves the changes unsaved, so that the question comes again.

The test for unsaved changes runs every command that replaces the model against four replies: Cancel, No, Yes, and Yes followed by a cancelled file dialog. The last one is the only reply in which the user wants to save and no file results. There is a second way to reach that state: the user picks a name, the program tries to write, and the write fails. No reply in the enum stands for it.

That gap matters because the two states can take different paths. A cancelled dialog ends the save before any file is touched, while a failed write ends it after a name was chosen and an error box was shown. Code that only asked whether the dialog was cancelled would pass all four present replies and still throw the model away when the write fails. The declared contract is clear: SaveChangesFirst lets a command go on for No, or for Yes when the model is saved, and Save_Data returns true only when the file was written. So I expect the program to pass, and the test pins down a promise that has no check in this loop.

For a failure that is the same on every machine I use a folder that stands at the chosen name. Removing write permission would not bind a test run as root, and a file size limit would act on the whole process, including whatever else the window writes. A folder called blocked.inp needs one create_directory call and can be reused by every round, because the save must leave it alone. The check that it is still empty confirms that nothing is written into it.

I add the case as a fifth reply, YesButSaveFails, instead of writing a separate loop. The loop already builds a fresh window, generates a model, queues the answers and compares the model afterwards, so the new reply gets all of that for every command. Since goesOn is true only for No and Yes, the new reply automatically counts as one that must stop the command, and the check on saved.inp already expects that file only for Reply::Yes.

Take New with this reply as an example. Under the present lines the nearest round is reply 3, where the question is answered Yes and QueueCancel ends the file dialog, so the program never attempts a write. Under the new lines there is also a round with reply 4, where the dialog hands back blocked.inp. The program then tries to save there, shows its boxes, and has to leave the generated model in place, with saved.inp absent and "File Error!" as the last prompt.

The final check of each round needs care. It refuses any prompt that begins with "Error", which is right when nothing is supposed to go wrong. In the failing round an error box is the correct outcome, and a box with the reason for the failure may come before the closing one; its text could well begin with that word. I therefore keep the check exactly as it is for the four present replies and give the new reply a positive check instead: the last prompt is "File Error!". That also shows that the command says nothing more after the save has failed.

The answers need no extra script. ScriptedPrompter gives the first button once its queue is empty, or Cancel where the first button would be Retry, so a box that offers another attempt does not loop. The queue for the round holds the generator's Ok where that warning comes first, then the Yes, and the failure boxes take the default.

Stopping is only half of the promise. A stopped command must also leave the model counted as changed, or the user's next attempt would discard it without a question. The present loop ends its round right after the first run, so it cannot see this. I let every round that did not go on run the same command a second time with the answer No, and expect the save question exactly once and the command to finish. This covers Cancel and the cancelled save as well as the failing one.

The second run works for the commands as they are scripted. Read Data queues its own choice of file on each run, and a choice left over from the stopped run names the same file, so the dialog returns the right name either way. Calling boxes.Clear() empties the recorded messages, so the count of 1 refers to the second run alone. Rounds that went on leave with continue, because their model has already been replaced.

The loop always fails the save from inside the question, and users also save directly from the menu. I add a separate test for that path. It generates a model, saves it onto the folder, and checks that the caption is still "VELK V1.4.0: No Title" and the model's bytes are the same. New must then ask, and Cancel must keep the model.

The same test follows the model to a good end. A second save goes to girder.inp, and I check that the dialog proposes an empty name, since the failed name must not become the project's file. The written bytes must equal the model in memory. After that, New must empty the mesh without showing any box. Without this last step, a program that always asked would pass the earlier checks.

What the tests should pin down is therefore the link between a file actually written and the right to discard the model. I leave the reason text of the failure box unchecked, because it probably comes from the file layer and is not what these tests are about. The comment above the loop test also changes, since the cancelled save is the only kind of save it names as stopping a command, and it now has to mention the failing save and the repeated question.

@@ -232,6 +232,42 @@
   ASSERT_EQ(prompter.prompts().back(), "File Error!");
   saveProposes(project.string(), "a refused save");
   EXPECT_EQ(window->Caption(), "VELK V1.4.0:girder.inp");
+}
+
+// A save from the menu that fails leaves the changes unsaved: the next
+// command that replaces the model still asks, until a save has succeeded.
+TEST_F(CommandRunTest, AFailedSaveLeavesTheChangesUnsaved) {
+  Show();
+  Generate();  // a change since start-up
+  auto modelNow = [] {
+    return velk_test::ModelBytes(globals::Analysis(), globals::BeamShape(), globals::Mesh(),
+                                 globals::Material());
+  };
+  const std::string mine = modelNow();
+  const fs::path blocked = folder.path() / "blocked.inp";
+  fs::create_directory(blocked);  // no file can take a folder's name
+  files.QueueChoice(blocked.string());
+  Trigger("mnuFile_SaveData");
+  ASSERT_FALSE(prompter.prompts().empty());
+  EXPECT_EQ(prompter.prompts().back(), "File Error!");
+  EXPECT_EQ(window->Caption(), "VELK V1.4.0: No Title");
+  EXPECT_EQ(modelNow(), mine);
+
+  prompter.Clear();
+  prompter.QueueAnswer(platform::Answer::Cancel);
+  Trigger("mnuFile_New");
+  EXPECT_EQ(prompter.prompts(), std::vector<std::string>{app::kSaveChangesPrompt});
+  EXPECT_EQ(modelNow(), mine);
+
+  const fs::path file = folder.path() / "girder.inp";
+  files.QueueChoice(file.string());
+  Trigger("mnuFile_SaveData");
+  EXPECT_EQ(files.requests().back().fileName, "") << "the failed name is not the project's";
+  EXPECT_EQ(velk_test::ReadBytes(file), mine);
+  prompter.Clear();
+  Trigger("mnuFile_New");
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_TRUE(velk_test::IsEmptyMesh(globals::Mesh()));
 }
 
 TEST_F(CommandRunTest, FailedOpenKeepsTheCaptionAndCancelShowsNothing) {
@@ -467,10 +503,14 @@
 // New, Read Data, the girder generation and closing the window put another
 // model in place of the current one. When it has changed since it was last
 // saved, opened or emptied, each asks first: Cancel stops the command, No
-// goes on, Yes saves and goes on, and a save that is cancelled stops it.
+// goes on, Yes saves and goes on, and a save that is cancelled or fails
+// stops it. A stopped command leaves the changes unsaved: run again, it
+// asks again.
 TEST_F(CommandRunTest, UnsavedChangesAreAskedForBeforeNewReadGenerateAndClose) {
   const fs::path other = folder.path() / "other.inp";
   const fs::path saved = folder.path() / "saved.inp";
+  const fs::path blocked = folder.path() / "blocked.inp";
+  fs::create_directory(blocked);  // a save under this name fails
   {
     model::Analysis a;
     model::BeamShape b;
@@ -480,7 +520,7 @@
     a.Title = "Other";
     velk_test::WriteBytes(other, velk_test::ModelBytes(a, b, m, mat));
   }
-  enum class Reply { Cancel, No, Yes, YesButSaveCancelled };
+  enum class Reply { Cancel, No, Yes, YesButSaveCancelled, YesButSaveFails };
   struct Command {
     const char* name;
     bool warnsFirst;  // the generator's "Existing Mesh will be destroyed!" comes first
@@ -510,7 +550,8 @@
       {"Close", false, [this] { window->close(); }, [this] { return !window->isVisible(); }},
   };
   for (const Command& c : replacing) {
-    for (Reply reply : {Reply::Cancel, Reply::No, Reply::Yes, Reply::YesButSaveCancelled}) {
+    for (Reply reply : {Reply::Cancel, Reply::No, Reply::Yes, Reply::YesButSaveCancelled,
+                        Reply::YesButSaveFails}) {
       SCOPED_TRACE(std::string(c.name) + " reply " + std::to_string(static_cast<int>(reply)));
       window.reset();
       globals::ReleaseAll();
@@ -527,10 +568,13 @@
       if (c.warnsFirst) boxes.QueueAnswer(platform::Answer::Ok);
       if (reply == Reply::Cancel) boxes.QueueAnswer(platform::Answer::Cancel);
       if (reply == Reply::No) boxes.QueueAnswer(platform::Answer::No);
-      if (reply == Reply::Yes || reply == Reply::YesButSaveCancelled) {
+      if (reply == Reply::Yes || reply == Reply::YesButSaveCancelled ||
+          reply == Reply::YesButSaveFails) {
         boxes.QueueAnswer(platform::Answer::Yes);
         if (reply == Reply::Yes)
           roundFiles.QueueChoice(saved.string());
+        else if (reply == Reply::YesButSaveFails)
+          roundFiles.QueueChoice(blocked.string());
         else
           roundFiles.QueueCancel();
       }
@@ -551,7 +595,25 @@
       if (reply == Reply::Yes) {
         EXPECT_EQ(velk_test::ReadBytes(saved), mine);
       }
-      for (const auto& p : prompts) EXPECT_NE(p.rfind("Error", 0), 0u) << p;
+      if (reply == Reply::YesButSaveFails) {
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back(), "File Error!") << "the command says nothing after the failure";
+        EXPECT_TRUE(fs::is_empty(blocked));
+      } else {
+        for (const auto& p : prompts) EXPECT_NE(p.rfind("Error", 0), 0u) << p;
+      }
+      if (goesOn) continue;
+
+      // Stopped, the changes are still unsaved: the same command asks again,
+      // and No lets it go on.
+      boxes.Clear();
+      if (c.warnsFirst) boxes.QueueAnswer(platform::Answer::Ok);
+      boxes.QueueAnswer(platform::Answer::No);
+      c.run();
+      QApplication::processEvents();
+      const auto again = boxes.prompts();
+      EXPECT_EQ(std::count(again.begin(), again.end(), std::string(app::kSaveChangesPrompt)), 1);
+      EXPECT_TRUE(c.wentOn());
     }
   }
 
